LoadEnumFile keeps the registry locked while it reads and parses an enum file. Until it finishes, other threads can neither convert a value of a type loaded long ago nor fetch a record that is already there, and a file that does not load causes the same stall on each attempt. Reading one enum file should not hold up conversions or the loading of other enum files. Simultaneous requests for the same file must still share one successful read and one record. A conversion may then miss a type whose file another thread is still loading.

LoadEnumFile takes g_registryLock right after the check for an empty path and holds it until it returns. Between those two points it calls LoadXmlFile, walks the enum elements and builds the types. The lock therefore covers disk access and XML parsing as well as the map operations it is there to protect.

EnumValueToText and EnumTextToValue use the same mutex, as the comment at the top says. A thread that only wants the name of a value in a type loaded long ago has to wait for a file it has no interest in. The same holds for a LoadEnumFile call whose record already exists, because it needs the mutex to find that out.

The failure path makes this worse. When no root element comes back, the claimed slot is erased and the function returns null, so the next call for that path goes to the disk again. The class information code calls LoadEnumFile as its check for whether the enum file is available, so a missing file is probably tried many times, and each attempt holds the lock for its whole duration.

The present code holds the lock so long because it puts an empty record into the map first and fills it in place. While the slot is half built, no other thread may see it. If I simply released the mutex around LoadXmlFile, a concurrent call for the same key would find the slot, take the `!inserted` branch and return a pointer to an empty record. If the filling ran without the mutex too, a conversion could also walk `record.types` while push_back moves its elements.

So the order has to be reversed: the record is built completely in a local object, and it enters the map only when it is finished. I move the reading into a helper, ReadEnumFile, which returns an optional EnumFileRecord and touches neither the map nor the mutex. With that, the comment that records are added whole under the lock describes the code literally, and the conversion functions need no notion of an unfinished record.

Building outside the lock raises the question of two threads asking for the same file at once. The simplest answer is to let both read it and have try_emplace keep the first result. That would be correct for the map, but the header promises that each file is loaded once per process, and the second read would be wasted work. I prefer to keep the promise, so the key of a file being read goes into a set, and a caller with the same key waits on a condition variable.

Another candidate is a state flag or a std::once_flag beside each record in the map. That would put unfinished entries back into the registry, and both conversion loops would have to skip them. A once_flag also fits badly with failure, because a load that returns null must leave the file open to another try. A separate set of keys leaves the map's type and its iteration alone.

Nor would a reader-writer lock solve the problem by itself. It would let conversions run beside each other, but a load that held it exclusively during the read would still stop them all. Once the read is outside, what remains under the mutex is a search in memory or one insertion, and a plain std::mutex suits that.

The part that needs care is clearing the mark. Reading allocates strings and vectors and can throw, and a key left behind would make later callers for that file wait forever. LoadingMark therefore removes the key in its destructor. On the normal path the mutex is already held again at that point. When an exception leaves ReadEnumFile it is not held, so the destructor checks owns_lock and locks first. The mark is declared after the unique_lock, so it is destroyed before it and the reference it keeps is still valid.

On success the record is inserted and the key is removed within one locked section. A waiting caller therefore wakes to find the key gone and the record present. On failure it finds the key gone and no record, and it goes on to read its own path. That matters because two paths with different folders can share a key: if the first path fails, the second may still name a good file. Today the second caller also tries its own path after the first has erased the slot.

Take two threads, with a type Rights already loaded from another file, whose entries A, B and C have the values 1, 2 and 4. Thread one calls LoadEnumFile("a/Colours.xml") and is in the middle of the read when thread two calls EnumValueToText("Rights", 5). Under the present lines thread two blocks at the lock_guard until the whole of Colours.xml is parsed, and then gets "A|C". Under the new lines the mutex is free during the read, so thread two gets the same "A|C" without waiting for the file.

Now let thread two call LoadEnumFile("b/COLOURS.XML") during that read instead. Both paths reduce to the key colours.xml. Today thread two waits at the mutex, finds the slot and returns its address. Afterwards it waits on the condition variable until the key leaves the set, finds the finished record and returns the same address as thread one. If a/Colours.xml turns out to be broken, thread one gets null and thread two reads b/COLOURS.XML, as it does now.

One difference can be noticed. A conversion that asks for a type from the very file another thread is reading used to wait at the mutex and could then find the type; now it can return Enum_Not_Found or -1 at once. A caller had no guarantee here before either, since its conversion could just as well have run before the load took the lock. Code that calls LoadEnumFile first and converts after it returns sees the complete record. Two different enum files can also be parsed at the same time now, which is probably safe because each call has its own TiXmlDocument, but shared state behind LoadXmlFile still has to be checked.

The existing tests already cover shared records across folders and letter case, and a failed load that is tried again; in a single thread those calls follow the same decisions as before. A concurrent test should start several threads on one file and check that all of them receive the same non-null pointer. It should also load a broken file from several threads, expect null in each and require that every thread finishes, since a forgotten key would show up as a hang. A check that conversions proceed during a read needs a way to slow the read down, so I would not base it on timing alone.

@@ -2,8 +2,13 @@
  * Loads enum files into one process-wide map and translates settings values between numbers and
  * names. LoadEnumFile reduces a path to a key, parses the XML and turns each enum element into a
  * type whose entries are keyed by value. EnumValueToText and EnumTextToValue then search those
- * types by name, so a type has to be loaded before either can find it. These three functions take
- * g_registryLock; the helpers take no lock themselves.
+ * types by name, so a type has to be loaded before either can find it.
+ *
+ * These three functions take g_registryLock, but only for work in memory: LoadEnumFile gives the
+ * lock up while it reads and parses a file, so conversions and other loads go on meanwhile. The key
+ * of that file stands in LoadingKeys() for this time, and a second caller with the same key waits
+ * for the outcome. A type can be found once the load of its file is complete. Of the helpers only
+ * LoadingMark touches the lock.
  */
 #include "core/settings/EnumRegistry.h"
 
@@ -14,8 +19,12 @@
 
 #include <tinyxml.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,9 @@
 // Records are added whole under the lock and never changed or removed afterwards, so a record handed out stays
 // valid and may be read without the lock.
 std::mutex g_registryLock;
+
+// Notified whenever a key leaves LoadingKeys(), whether its file loaded or not.
+std::condition_variable g_loadFinished;
 
 // Callers must hold g_registryLock while they use the reference. A map leaves its nodes in place
 // when others are added, which keeps handed-out record pointers valid as more files load; a
@@ -33,6 +45,39 @@
     static std::map<std::string, EnumFileRecord> registry;
     return registry;
 }
+
+// The registry keys whose files are being read right now. Callers must hold g_registryLock while
+// they use the reference.
+std::set<std::string>& LoadingKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Keeps a key in LoadingKeys() while its file is read. The destructor takes the key out and wakes
+// the waiting callers, also when the reading throws, so that no caller waits for a load that has
+// already ended.
+class LoadingMark {
+public:
+    // `lock` must hold g_registryLock here. It may be given up and taken again while the mark
+    // lives, and it has to outlive the mark.
+    LoadingMark(std::unique_lock<std::mutex>& lock, const std::string& key)
+        : m_lock(lock), m_entry(LoadingKeys().insert(key).first) {}
+
+    ~LoadingMark() {
+        // An exception during the read arrives here without the lock.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        LoadingKeys().erase(m_entry);
+        g_loadFinished.notify_all();
+    }
+
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::set<std::string>::iterator m_entry;
+};
 
 // The file name with its extension, without drive and folder, lower-cased.
 std::string RegistryKey(const std::string& path) {
@@ -109,36 +154,50 @@
     return text;
 }
 
-} // namespace
-
-const EnumFileRecord* LoadEnumFile(const std::string& path) {
-    if (path.empty())
-        return nullptr;
-    std::lock_guard lock(g_registryLock);
-    auto& registry = Registry();
-    // The slot is claimed before the file is read. The lock is held until the record is filled, so
-    // no other thread sees it half built or loads the same file again.
-    const auto [slot, inserted] = registry.try_emplace(RegistryKey(path));
-    if (!inserted)
-        return &slot->second;
-
+// Reads and parses a whole enum file; no value when it does not load. The record is built apart from
+// the registry, so this runs without the lock.
+std::optional<EnumFileRecord> ReadEnumFile(const std::string& path) {
     TiXmlDocument document;
-    const TiXmlElement* root = nullptr;
-    if (LoadXmlFile(document, Utf8ToWide(path), kSmallFileLimit))
-        root = document.RootElement();
-    if (root == nullptr) {
-        // An empty record left here would be returned by the next call as if it had loaded.
-        registry.erase(slot);
-        return nullptr;
-    }
-    EnumFileRecord& record = slot->second;
+    if (!LoadXmlFile(document, Utf8ToWide(path), kSmallFileLimit))
+        return std::nullopt;
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr)
+        return std::nullopt;
+
+    EnumFileRecord record;
     record.enumFile = AttributeText(*root, "enumfile");
     record.desc = AttributeText(*root, "desc");
     for (const TiXmlElement* element = root->FirstChildElement("enum"); element;
          element = element->NextSiblingElement("enum")) {
         record.types.push_back(ReadEnumType(*element));
     }
-    return &record;
+    return record;
+}
+
+} // namespace
+
+const EnumFileRecord* LoadEnumFile(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    const std::string key = RegistryKey(path);
+    std::unique_lock lock(g_registryLock);
+    auto& registry = Registry();
+    // Another thread may be reading a file with this key. If its load fails there is no record
+    // afterwards, and this call goes on to try its own path, which can lie in another folder.
+    g_loadFinished.wait(lock, [&key] { return LoadingKeys().count(key) == 0; });
+    const auto known = registry.find(key);
+    if (known != registry.end())
+        return &known->second;
+
+    const LoadingMark mark(lock, key);
+    lock.unlock();
+    std::optional<EnumFileRecord> record = ReadEnumFile(path);
+    lock.lock();
+    // A failed load leaves no record, so that a later call tries again.
+    if (!record)
+        return nullptr;
+    // The mark ends before the lock is released, so a waiting caller finds the finished record.
+    return &registry.try_emplace(key, std::move(*record)).first->second;
 }
 
 std::string EnumValueToText(const std::string& typeName, int value) {
